If the X server accepts the smaller mode but then refuses the smaller screen size, SmallerScreen leaves the display in that mode when it is destroyed. The original mode should come back in that case too, so that one failed shrink does not disturb the tests that follow.

SmallerScreen shrinks the display in two steps: setCrtc(created->mode) first, then setScreenSize(size). Their results are joined with && into the single flag applied, and the destructor restores anything only if applied is true. That flag cannot tell "nothing happened" from "the first step took effect and the second did not". In the second case the destructor skips the restore, frees resources and disconnects while the CRTC is still set to the small mode. Later tests on the same server probably expect the full-size screen, so one refused request could make them fail for a reason that has nothing to do with the panel.

I record the outcome of the first step separately in crtcChanged and let the destructor decide from that. applied keeps its meaning, both steps succeeded, because the tests verify it before they go on. Making applied true after the first step alone would be simpler, but then a test would carry on with a screen that never shrank. Undoing the mode in the constructor would also work, but it would put restoring in two places, and the destructor already does that job.

The order in the destructor still matters. After a complete shrink, the screen has to grow before the larger mode fits, so setCrtc(originalMode) still runs only if setScreenSize(originalSize) succeeds. After a half-finished shrink the screen never changed size, so the mode can go back directly. If setCrtc fails in the constructor, or the constructor returns before reaching it, crtcChanged stays false and the destructor sends no restoring request, as today.

Take a size of 1024x768 where the mode is accepted and the screen size is refused. At present applied is false and the destructor leaves the 1024x768 mode set. With the change applied is still false, but crtcChanged is true, so originalMode is set again before the connection closes. If both requests succeed, the destructor makes the same two calls in the same order as now. A test for the half-finished case would have to check that the original mode is back after destruction, but it needs a server that refuses only the second request, which is hard to provoke reliably, so I add none.

@@ -49,15 +49,21 @@
         if (!created)
             return;
         xcb_randr_add_output_mode(connection, output, created->mode);
-        applied = setCrtc(created->mode) && setScreenSize(size);
+        // The server may take the mode and still refuse the screen size; the mode has to be set back then too.
+        crtcChanged = setCrtc(created->mode);
+        applied = crtcChanged && setScreenSize(size);
         std::free(created);
     }
 
     ~SmallerScreen()
     {
-        // Larger screen first: a mode never reaches past the screen's edge.
-        if (applied)
-            setScreenSize(originalSize) && setCrtc(originalMode);
+        if (crtcChanged) {
+            // Larger screen first: a mode never reaches past the screen's edge. A screen that was never shrunk
+            // is large enough as it is.
+            const bool fullSize = !applied || setScreenSize(originalSize);
+            if (fullSize)
+                setCrtc(originalMode);
+        }
         std::free(resources);
         xcb_disconnect(connection);
     }
@@ -95,6 +101,7 @@
     xcb_randr_output_t output = 0;
     xcb_randr_mode_t originalMode = 0;
     QSize originalSize;
+    bool crtcChanged = false; // the smaller mode is set, whether or not the screen size followed
 };
 
 } // namespace
